The window smoke test runs the game in a temporary folder that disappears when the test ends, so the screenshot and the game's log are gone when someone wants to see what the window showed. Let people set RUNWAY_TEST_ARTIFACTS to a folder and find that run's log and screenshot there afterwards, whether the test passed or failed. Without the variable, nothing should be kept.

The test has the game write `runway.log` into its `TempFolder`, and `import` puts a picture of the root window there when that tool is available. `TempFolder` removes its directory with all its contents in its destructor, so both files vanish with the test. The output of the whole command goes to `/dev/null`, and a failing exit status prints just its value and the command text. The log text is attached to the three log checks, but the picture is never preserved, and it is the best evidence of what the window really showed.

I want this to be opt-in through the environment, because a test binary is usually started by a runner, where a variable is easier to pass than an argument. Making `TempFolder` keep its directory would be the other obvious way, but that class is shared test support, and leftover directories with random names are awkward to collect. A small helper next to `readText` that copies two known files is enough. It writes into a `window_smoke` subfolder, because a name like `runway.log` could easily clash with something already in the folder the user chose.

The copy belongs directly after the `std::system` call and before the log is read. By then the command has returned, so the screenshot step is over. A later fatal assertion or skip would leave the test body early, so copying at the end could miss exactly the runs worth looking at. `EXPECT_EQ` on the exit status is not fatal, so a run with a bad status still reaches the copy.

Two edge cases matter. A run may produce no picture, for example when `canShoot` is false, and that must not count as an error. On the other hand, a picture from an earlier run must not stay behind and pass for the current one. So I remove the old target file first and then copy the new one if it exists. If the folder cannot be created, or a file cannot be removed or copied, the test reports a failure with the system's message: whoever set the variable asked for the files and should learn why they are missing. Two runs sharing one folder at the same time would still overwrite each other, so they need different folders.

With `RUNWAY_TEST_ARTIFACTS=/tmp/shots`, the present lines ignore the variable and both files are lost. Under the new lines a run that wrote both leaves `/tmp/shots/window_smoke/runway.log` and `/tmp/shots/window_smoke/screen.png`. With the variable unset or empty, the helper returns at once and touches no file, and the log checks that follow are the same as today. I do not add a separate test for the helper; running the smoke test once with the variable set and once without it exercises both paths.

@@ -20,6 +20,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// With RUNWAY_TEST_ARTIFACTS set to a folder, copies the game's log and the
+// screenshot to its window_smoke subfolder, since the temp folder goes away
+// with the test. A file this run did not write is left out, and one kept from
+// an earlier run is removed so that it cannot pass for this run's.
+void keepArtifacts(const engine::testkit::TempFolder& data) {
+  const char* folder = std::getenv("RUNWAY_TEST_ARTIFACTS");
+  if (!folder || !*folder) return;
+  const std::filesystem::path target = std::filesystem::path(folder) / "window_smoke";
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << target << ": " << ec.message();
+    return;
+  }
+  for (const char* name : {"runway.log", "screen.png"}) {
+    std::filesystem::remove(target / name, ec);
+    if (!ec && std::filesystem::exists(data / name, ec)) std::filesystem::copy_file(data / name, target / name, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << (target / name) << ": " << ec.message();
+  }
 }
 
 // The real game in a real window on a virtual X server: it opens its
@@ -48,6 +69,10 @@
       << (canShoot ? "import -window root \"" + shot + "\"; " : std::string()) << "kill -TERM $game; wait $game' >/dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
 
+  // Before the checks below: a fatal one or a skip leaves the test early, and
+  // those are the runs worth looking at.
+  keepArtifacts(data);
+
   const std::string log = readText(data / "runway.log");
   EXPECT_NE(log.find("Window 540 x 960"), std::string::npos) << log;
   EXPECT_NE(log.find("Showing scene 'Splash'"), std::string::npos) << log;
